The peak memory figure is the number people read from the debugging report to judge what a program costs in memory, yet the context tests check it against real allocations with just one block of 4096 bytes. Accounting that summed every allocation, or that followed the latest one, would still pass. Please cover the peak over several blocks, some released before the next is taken and some held together, including the reported line. Also, a failed allocation in the existing test currently leaves the stderr capture open, which disturbs later tests; it should fail cleanly.

The test that compares two contexts allocates one block of 4096 bytes in `a`, checks `current_bytes`, checks the report of both contexts, and releases the block. Its comment calls the peak a high-water mark that stays at 4096 after the release. That is the right claim, but one allocation followed by one release is a weak demonstration of it, because there is no second allocation that could move the peak wrongly.

Several wrong ways of keeping `peak_bytes` agree with the right one on that sequence. If the runtime added each size to the peak, the result would be 0 + 4096 = 4096. If it copied `current_bytes` into the peak at each allocation, the result would be 4096, and the release would not touch it. If it kept the size of the largest single block, the result would again be 4096. The report would print the expected line in each case, so a later change to the allocation path could introduce any of these mistakes without this test noticing.

A short sequence in a new test separates them. I take 8192 bytes, release them, and then take 4096 bytes. A correct peak stays at 8192, while a running sum gives 12288 and a copy of the current figure gives 4096. Then I take another 8192 bytes while the 4096 are still held. Now `current_bytes` and `peak_bytes` must both be 12288, whereas the largest single block would give only 8192. The order matters: the smaller block has to come after a release, and the overlap has to come last, so that each step rules out a different mistake.

The releases need checks too. Dropping the 4096-byte block while 8192 bytes are still held must bring `current_bytes` to 8192, which shows that a release subtracts its own block and does not clear the figure. After the last release the current figure is 0, and the report must still give 12288 bytes. I compare the whole line there, because it is what a user reads, and because it shows that the report gives the peak and not the amount still held.

The allocation log is the awkward part. With the switch on, the calls may write to stderr, so the present code surrounds each of them with `CaptureStderr` and `GetCapturedStderr`. Repeating that for three allocations and three releases would bury the sequence. It also has a flaw: `ASSERT_EQ` sits between the two capture calls, and a failing assertion returns from the test at once. The capture then stays open, and since GoogleTest allows one at a time, the next test that starts a capture would run into it.

Two small helpers solve both problems. They run `memblock_alloc` and `memblock_unref` inside `stderr_of`, which starts and ends the capture itself, and the allocation helper returns the status so that the caller asserts on it afterwards. For a status of 0 the existing test behaves as it does today. For a nonzero status, the present lines leave with the capture open, whereas the new ones close it first and then fail the assertion. I considered creating the contexts with the switch at 0 to avoid the output, but the report would then need another way to be turned on, and the existing test would exercise a different setting.

I keep the new sequence in its own test instead of extending the two-context one. That test is about `a` not affecting `b`, and a failure there should point to separation, not to the peak arithmetic. I use a fresh `memblock` for each allocation, so the test does not depend on whether a released block may be reused. The sizes are multiples of 4096, a size that is already expected to be counted exactly, so any rounding to a smaller alignment should probably not matter.

No existing expectation is weakened: the 4096-byte figures, the zero for `b` and both report lines remain in the two-context test. The new expectations rely on the accounting being updated when a block is allocated and when its last reference is released, which the present checks already show for one block.

@@ -11,6 +11,19 @@
 // to stderr, so its text is captured and compared, with peak_zero as the line expected while the
 // peak is still zero.
 constexpr const char *peak_zero = "Peak memory usage for default space: 0 bytes.\n";
+
+// Allocate or release a block, dropping whatever the call writes to stderr. The capture has ended
+// by the time they return, so a caller may assert on the status and start another capture;
+// GoogleTest allows one at a time.
+int alloc_quietly(zorvik_context *ctx, memblock *block, int64_t size) {
+  int status = 0;
+  stderr_of([&] { status = memblock_alloc(ctx, block, size, "m"); });
+  return status;
+}
+
+void unref_quietly(zorvik_context *ctx, memblock *block) {
+  stderr_of([&] { memblock_unref(ctx, block, "m"); });
+}
 
 TEST(context, fresh_context_state) {
   zorvik_context *ctx = make_context(0);
@@ -86,25 +99,44 @@
   zorvik_context *a = make_context(1);
   zorvik_context *b = make_context(1);
   memblock m{};
-  // Whatever the allocation writes to stderr is dropped. The capture has to end before another
-  // starts, as GoogleTest allows one at a time.
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(memblock_alloc(a, &m, 4096, "m"), 0);
-  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(alloc_quietly(a, &m, 4096), 0);
   EXPECT_EQ(a->current_bytes, 4096);
   EXPECT_EQ(b->current_bytes, 0);
   EXPECT_EQ(stderr_of([&] { zorvik_debugging_report(b); }), peak_zero);
   EXPECT_EQ(stderr_of([&] { zorvik_debugging_report(a); }),
             "Peak memory usage for default space: 4096 bytes.\n");
-  testing::internal::CaptureStderr();
-  memblock_unref(a, &m, "m");
-  testing::internal::GetCapturedStderr();
+  unref_quietly(a, &m);
   EXPECT_EQ(a->current_bytes, 0);
   // The peak is a high-water mark: releasing the block takes the current figure to 0 but leaves
   // this at 4096.
   EXPECT_EQ(a->peak_bytes, 4096);
   zorvik_context_free(a);
   zorvik_context_free(b);
+}
+
+TEST(context, peak_is_the_most_held_at_once) {
+  zorvik_context *ctx = make_context(1);
+  memblock large{};
+  memblock small{};
+  memblock another{};
+  ASSERT_EQ(alloc_quietly(ctx, &large, 8192), 0);
+  EXPECT_EQ(ctx->peak_bytes, 8192);
+  unref_quietly(ctx, &large);
+  // A smaller block taken after the release neither adds to the peak nor replaces it.
+  ASSERT_EQ(alloc_quietly(ctx, &small, 4096), 0);
+  EXPECT_EQ(ctx->current_bytes, 4096);
+  EXPECT_EQ(ctx->peak_bytes, 8192);
+  // Two blocks held together count together, so the peak is not just the largest block.
+  ASSERT_EQ(alloc_quietly(ctx, &another, 8192), 0);
+  EXPECT_EQ(ctx->current_bytes, 12288);
+  EXPECT_EQ(ctx->peak_bytes, 12288);
+  unref_quietly(ctx, &small);
+  EXPECT_EQ(ctx->current_bytes, 8192);
+  unref_quietly(ctx, &another);
+  EXPECT_EQ(ctx->current_bytes, 0);
+  EXPECT_EQ(stderr_of([&] { zorvik_debugging_report(ctx); }),
+            "Peak memory usage for default space: 12288 bytes.\n");
+  zorvik_context_free(ctx);
 }
 
 TEST(context, lock_is_not_recursive_and_unlocks) {
